When a text check in the status line tests fails, the report does not show the widget's text in a readable form. Texts that differ only in a full-width or an ASCII colon are also hard to tell apart. A failed check on a progress bar reports a bare number or a bare true or false, without the range that usually explains it. Failed text checks should show both texts legibly and say where they first differ. Failed checks on a built bar's value or completion should also state its position and range. What the tests accept must stay the same.

The text checks here compare QString values with EXPECT_EQ. GoogleTest has no printer of its own for QString, and QString has no stream operator for std::ostream. It does have iterators, so GoogleTest probably treats it as a container of QChar and prints each character as a two-byte object in hexadecimal. The comparison itself is sound, but its failure report is close to useless: someone who breaks the text "进度：" gets a row of byte pairs to decode by hand.

Readable text alone is not quite enough for this widget set. The progress label is expected to read "进度：" with the full-width colon U+FF1A, while the temperature text "当前温度:31.25℃" and the remote state "连接成功:127.0.0.1:5000" use the ASCII colon U+003A. Mixing the two up is an easy mistake, and in many fonts the two forms are hard to distinguish. So I want the report to name the first index at which the texts part and to give the character codes there, besides quoting both texts.

The bar checks have a different gap. EXPECT_TRUE and EXPECT_FALSE on completeProgress() can only report true or false, although the answer depends on where the bar ends: the method is documented as true when 100 is the bar's end. The value checks do print the number, but not the range. That matters because QProgressBar ignores a setValue() outside its range, so a wrong range can look like an update that was never made.

For the texts I write a predicate-formatter, sameText, and call it through EXPECT_PRED_FORMAT2. GoogleTest passes such a function the source expressions as well as the values, so the report can still say which label was read. It compares with the same QString equality that EXPECT_EQ uses, so what passes and what fails does not change. That includes the check against QString() after showProgress(40), where an unexpected text now appears in quotes next to an empty pair.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in QString's own namespace and not in the anonymous one. Other tests linked into the same program probably compare QString too, without knowing the overload. The same GoogleTest template would then be instantiated with two meanings, which breaks the one definition rule. A function with internal linkage avoids that. Another option is to compare toStdString() on both sides at each check, but that repeats the conversion everywhere and still does not separate the two colons.

Take a progress label that shows "进度:" with the ASCII colon. Under the present check the failure probably prints two groups of three byte pairs, and the reader has to notice that the last pairs differ. With sameText the report quotes "进度:" and "进度：" and then says that the first difference is at index 2, with U+003A shown and U+FF1A expected. The reader knows at once that the wrong colon was typed.

For the bars I add a small function, barState, that gives the value, minimum and maximum in words, and I stream it into the checks. Suppose the first completeProgress() check in the built test met a bar whose range is 0 to 200. Today the report says that the value is false where true was expected. With barState it also says that the bar is at 100 in the range 0 to 200, which is the explanation. GoogleTest evaluates the streamed message only on failure and after the checked expression, so the text describes the bar as completeProgress() left it.

The edge cases are in finding the difference. One text can be a prefix of the other, for instance when the countdown loses its closing parenthesis. The loop then stops at the end of the shorter text, where there is no character to read, so codeAt answers "end of text" instead of indexing past the last character. Two equal texts never reach the loop, because sameText returns success first. An empty text works the same way, with a first difference at index 0.

The index counts UTF-16 units, because that is what QString's at() returns. The characters in the expected texts here each take one unit, so the index matches the visible character position. A character outside the basic plane would be reported by one of its surrogates, which is still enough to locate the mismatch, and the comment on codeAt says that it gives a UTF-16 code. The quoted texts go out as UTF-8, so a terminal with another encoding may garble them. The codes are plain ASCII and remain legible even then.

I leave the isHidden() checks of the synchronisation widgets as they are. Their failure reports already contain the full expression with the widget's name, and the outcome has only two values, so a range would add nothing. The checks on that bar's value, 60 after the late report of 30 and 0 after showing it again, do gain barState, since a wrong range could be behind either failure.

The only other thing needed is the standard string header, because both small helpers return std::string. I do not add a test for the helpers: they change only the failure output, and a self-check would mostly pin message wording. What must stay pinned is the existing set of expectations. Each one keeps its operands and its expected value, so the suite should accept and reject the same behaviour as before and differ only in what it says on failure.

@@ -9,6 +9,8 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <string>
 
 namespace {
 // Decodes the literal as UTF-8, so the Chinese texts compare equal to the labels whatever the
@@ -33,6 +35,44 @@
         line.buildTexts(window, *window.statusBar());
     }
 };
+
+// The UTF-16 code at the index, written as U+FF1A, or "end of text" when the text is no longer
+// than that.
+std::string codeAt(const QString &text, int index)
+{
+    if (index >= text.size())
+        return "end of text";
+    const uint code = text.at(index).unicode();
+    return QString("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of two texts, with a failure report that can be read.
+// GoogleTest has no printer for QString, so EXPECT_EQ would not show the characters. The codes at
+// the first difference tell a full-width colon from an ASCII one, which look alike in many fonts.
+::testing::AssertionResult sameText(const char *shownExpr, const char *expectedExpr,
+                                    const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    int index = 0;
+    while (index < shown.size() && index < expected.size()
+           && shown.at(index) == expected.at(index))
+        ++index;
+    return ::testing::AssertionFailure()
+           << shownExpr << " differs from " << expectedExpr << "\n"
+           << "  shown:    \"" << shown.toStdString() << "\"\n"
+           << "  expected: \"" << expected.toStdString() << "\"\n"
+           << "  first difference at index " << index << ": " << codeAt(shown, index)
+           << " shown, " << codeAt(expected, index) << " expected";
+}
+
+// The bar's position and range, for the message of a failed check: a bar ignores a value outside
+// its range, so the range often explains an unexpected value.
+std::string barState(const QProgressBar &bar)
+{
+    return "the bar is at " + std::to_string(bar.value()) + " in the range "
+           + std::to_string(bar.minimum()) + " to " + std::to_string(bar.maximum());
+}
 } // namespace
 
 // With no bar to fill, completeProgress() still answers true, so a caller is not held up by a
@@ -56,22 +96,23 @@
 TEST(WindowStatusLine, TheProgressAtItsMaximumSaysTheOperationIsDone)
 {
     BuiltStatusLine b;
-    EXPECT_EQ(b.line.progressLabel()->text(), lineText("进度："));
-    EXPECT_EQ(b.line.statusTextLabel()->objectName(), QString("statusTextLabel"));
+    EXPECT_PRED_FORMAT2(sameText, b.line.progressLabel()->text(), lineText("进度："));
+    EXPECT_PRED_FORMAT2(sameText, b.line.statusTextLabel()->objectName(),
+                        QString("statusTextLabel"));
     b.line.showProgress(40);
-    EXPECT_EQ(b.line.progressBar()->value(), 40);
-    EXPECT_EQ(b.line.statusTextLabel()->text(), QString());
+    EXPECT_EQ(b.line.progressBar()->value(), 40) << barState(*b.line.progressBar());
+    EXPECT_PRED_FORMAT2(sameText, b.line.statusTextLabel()->text(), QString());
     b.line.showProgress(100);
-    EXPECT_EQ(b.line.statusTextLabel()->text(), lineText("操作完成"));
+    EXPECT_PRED_FORMAT2(sameText, b.line.statusTextLabel()->text(), lineText("操作完成"));
 
     // The bar is moved back to 10 directly, so reaching 100 afterwards can only be the work of
     // completeProgress().
     b.line.progressBar()->setValue(10);
-    EXPECT_TRUE(b.line.completeProgress());
-    EXPECT_EQ(b.line.progressBar()->value(), 100);
+    EXPECT_TRUE(b.line.completeProgress()) << barState(*b.line.progressBar());
+    EXPECT_EQ(b.line.progressBar()->value(), 100) << barState(*b.line.progressBar());
     // A bar whose end lies beyond 100 is not full at 100.
     b.line.progressBar()->setMaximum(200);
-    EXPECT_FALSE(b.line.completeProgress());
+    EXPECT_FALSE(b.line.completeProgress()) << barState(*b.line.progressBar());
 }
 
 TEST(WindowStatusLine, AnEmptyReportLeavesTheOperationText)
@@ -79,15 +120,17 @@
     BuiltStatusLine b;
     b.line.showStatus(lineText("单次：完成"));
     b.line.showStatus(QString());
-    EXPECT_EQ(b.line.statusTextLabel()->text(), lineText("单次：完成"));
+    EXPECT_PRED_FORMAT2(sameText, b.line.statusTextLabel()->text(), lineText("单次：完成"));
     // The countdown is built on the last status that was not empty and goes to the temperature
     // label, where the next temperature replaces it.
     b.line.showSecondsLeft(12);
-    EXPECT_EQ(b.line.temperatureLabel()->text(), lineText("单次：完成...  (剩余12s)"));
+    EXPECT_PRED_FORMAT2(sameText, b.line.temperatureLabel()->text(),
+                        lineText("单次：完成...  (剩余12s)"));
     b.line.showTemperature(lineText("当前温度:31.25℃"));
-    EXPECT_EQ(b.line.temperatureLabel()->text(), lineText("当前温度:31.25℃"));
+    EXPECT_PRED_FORMAT2(sameText, b.line.temperatureLabel()->text(), lineText("当前温度:31.25℃"));
     b.line.showRemoteState(lineText("连接成功:127.0.0.1:5000"));
-    EXPECT_EQ(b.line.remoteStatusLabel()->text(), lineText("连接成功:127.0.0.1:5000"));
+    EXPECT_PRED_FORMAT2(sameText, b.line.remoteStatusLabel()->text(),
+                        lineText("连接成功:127.0.0.1:5000"));
 }
 
 TEST(WindowStatusLine, TheSynchronisationBarOnlyRisesAndStartsAgainFromZero)
@@ -103,9 +146,9 @@
     b.line.advanceSync(60);
     // A lower value arriving late is ignored: after 60, a report of 30 leaves the bar at 60.
     b.line.advanceSync(30);
-    EXPECT_EQ(b.line.syncProgressBar()->value(), 60);
+    EXPECT_EQ(b.line.syncProgressBar()->value(), 60) << barState(*b.line.syncProgressBar());
     b.line.showSync(false);
     EXPECT_TRUE(b.line.syncProgressBar()->isHidden());
     b.line.showSync(true);
-    EXPECT_EQ(b.line.syncProgressBar()->value(), 0);
+    EXPECT_EQ(b.line.syncProgressBar()->value(), 0) << barState(*b.line.syncProgressBar());
 }
